The table that tests how the command line is taken apart mixes accepted and refused argument lists. Refused rows carry a dozen lines of filler that no check reads, and it hides gaps: no accepted row covers `verify`, `--strict` or `export`, and the page named by `--html` is never compared. Refused lines are also only parsed there, not run. I want the refused lines tested separately, stating just the words and the expected message, and checked through to exit code, standard error and an untouched directory. Accepted rows should cover those missing forms, and the help check should include `export`.

The `TakenApart` table serves two purposes with one row type. An accepted row needs a command, operands, three names, two switches and colours. A refused row needs only its arguments and a piece of the message. Because both share one `Case`, every refused row also has to give values for fields that do not apply to it, and the comment above the struct admits that those values are filler and are not compared.

The cost shows in the rows themselves. The row for `build a b` takes ten lines, of which two matter: the arguments and "build takes a file list". Between them stand an empty operand list, three empty strings, "Y", "N" and an empty colour list. A reader has to know about the `continue` in the loop to understand that the empty operand list is not a claim about the parser.

The filler also hides what is not tested. Both `verify` rows in the table are refused ones, so their command and fields are never compared, although the comment on `print` and `bookmark` speaks of the defaults that `verify` leaves in place. There is no `export` row of either kind. `ParsedCommand` has an `html` field for the page that `export` writes, and a `strict` flag, and the loop compares neither of them.

I could keep one table and give the struct default member initializers, so that a refused row would name only `args` and `error`. That shortens the rows but keeps the two meanings in one loop, with the early `continue` and a comment to explain it. Two tables say the same thing through their types: a row of accepted words has no message, and a row of refused words has no fields to fill in. So I move the refused rows to a test of their own, `Refused`.

With the refused rows gone, the last column of the accepted table has no use as an error text, since it is "" in each remaining row. I turn that column into `html`. The empty string is the right expectation there for the commands that take no `--html`, so the existing accepted rows stay as they stand. The check that `parsed.error` is empty remains in the loop, and it now runs for every row because nothing skips it.

`strict` comes after `html` and has a default of `false`. The positional rows can therefore leave it out, and they still assert something: a line without `--strict` must parse with the flag off. One new row, `build a --strict`, sets the column to `true`. It also shows that the option takes no value and leaves `a` as the single operand.

Two more accepted rows fill the other gaps. `verify b l` must give `Command::kVerify` with both operands in order and with "Y" and "N" untouched, which is what the comment about `verify` already promises. `export b --html h` must give `Command::kExport`, the operand `b` and an `html` of "h". Under the present loop, a parser that recognised `export` but lost the page name would go unnoticed in this table; with the new comparison it fails on that row.

The refused lines deserve more than a look at `parsed.error`. What someone at a shell meets is the exit code and standard error, and in this table those are not checked at all. The `Tomewise` helper runs a line inside the test process, so the new test can parse the words and then run the same words. For that reason it has to stand after the helper, just before the `Samples` class.

Take the line `build a b`. Today the test passes as soon as `parsed.error` contains "build takes a file list". In the new test that check stays as it is, and the run must also return 1, write nothing to standard output, and begin standard error with "tomewise: " followed by the whole of `parsed.error`. I compare the beginning and not the whole text, because I do not want to pin here whether a hint follows the message.

The same holds for the message in the row. The rows keep their partial texts and the search with `find`, since the present rows deliberately avoid spelling a message out in full. Making them exact would assert wording that I can only infer. The prefix check compares the run with the parser's own text, so it ties the two together without adding new wording to the table.

A refused line should also leave the disk alone. The rows use relative names such as `t` and `b`, so running them in whatever directory the tests start from would be careless. `TempDir` can make itself the current directory while it lives, and its `Names` lists what is in it. The test enters an empty one and expects it to be empty after each row. The reader path it passes need not exist, because a refused line should never get as far as copying a reader.

The remark about colours moves with the rows it explains. Seven values starting with 16 and the pair 15,8 have the right count and are still refused, with the message that a wrong count gets. That belongs beside the refused rows, while the accepted table keeps only the sentence about commas and spaces. I also add one refused `export` line with `--output`. Its expected text, "export: unknown option --output", follows the form that `build` and `verify` already use for an option they do not take.

The help check has the same gap. Its comment says that the wording may change as long as every command is shown with its operands, yet the list of words has no entry for `export`. I add "export BOOK.EXE", which is how the command's usage is written. I leave out the `--html` part there, so the check asks for the command and its operand and no more.

What the tests have to pin down after this is simple to state. Every refused line that is tested now must still be tested with the same words and the same expected message, and the accepted rows must still compare all the fields they compare now. I check the moved rows one by one against the old table for that. Nothing in the program has to change, because the new expectations follow from the documented commands and from the form of the messages already tested.

@@ -29,12 +29,10 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Each row is one argument list with the outcome ParseCommandLine must give. Parsing alone is
-// tested here: no file is opened, so the names in the rows need not exist.
+// Each row is one accepted argument list with all that ParseCommandLine must make of it. Parsing
+// alone is tested here: no file is opened, so the names in the rows need not exist.
 TEST(CommandLineWords, TakenApart) {
-  // The fields between args and error mirror those of ParsedCommand. In a row that expects an
-  // error they are filler and are not compared, which is why the row for "build a b" can list no
-  // operands.
+  // The fields after args mirror those of ParsedCommand, and every one of them is compared.
   struct Case {
     std::vector<std::string> args;
     Command command;
@@ -42,19 +40,16 @@
     // A row without --print or --bookmark expects "Y" and "N", the values the parser leaves in
     // place, even for commands such as verify that have no use for them.
     std::string output, hypertext, font, print, bookmark;
-    // Commas and spaces both separate colours: "15,4" and "15 4" mean the same. The right count is
-    // not enough: seven values starting with 16, and the pair 15,8, are refused with the same
-    // message as a list of three.
+    // Commas and spaces both separate colours: "15,4" and "15 4" mean the same.
     std::vector<int> colours;
-    // An empty text means that the parse must succeed. Any other text must occur somewhere in the
-    // parser's message, so a row need not spell the message out in full.
-    const char* error;
+    // The page that export writes; "" for the commands that take no --html.
+    std::string html;
+    // A row that leaves this out expects --strict to be off.
+    bool strict = false;
   } cases[] = {
-      {{}, Command::kNone, {}, "", "", "", "Y", "N", {}, "no command given"},
       {{"--help"}, Command::kHelp, {}, "", "", "", "Y", "N", {}, ""},
       {{"build", "x", "--help"}, Command::kHelp, {"x"}, "", "", "", "Y", "N", {}, ""},
       {{"--version"}, Command::kVersion, {}, "", "", "", "Y", "N", {}, ""},
-      {{"frobnicate"}, Command::kNone, {}, "", "", "", "Y", "N", {}, "unknown command frobnicate"},
       {{"build", "a.EBL"}, Command::kBuild, {"a.EBL"}, "", "", "", "Y", "N", {}, ""},
       {{"build", "a.EBL", "--output", "b", "--hypertext=h.hyp", "--font", "f"},
        Command::kBuild,
@@ -67,47 +62,7 @@
        {},
        ""},
       {{"build", "--", "--odd.EBL"}, Command::kBuild, {"--odd.EBL"}, "", "", "", "Y", "N", {}, ""},
-      {{"build"}, Command::kBuild, {}, "", "", "", "Y", "N", {}, "build takes a file list"},
-      {{"build", "a", "b"},
-       Command::kBuild,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "build takes a file list"},
-      {{"build", "a", "--print", "Y"},
-       Command::kBuild,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "build: unknown option --print"},
-      {{"build", "a", "--output"},
-       Command::kBuild,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "build: --output needs a value"},
-      {{"build-chapter", "t.txt"},
-       Command::kBuildChapter,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "build-chapter: --output names the book"},
+      {{"build", "a", "--strict"}, Command::kBuild, {"a"}, "", "", "", "Y", "N", {}, "", true},
       {{"build-chapter", "t.txt", "--output", "b", "--print", "n", "--bookmark", "Y", "--colours",
         "1,2,3,4,5,6,7"},
        Command::kBuildChapter,
@@ -119,36 +74,6 @@
        "Y",
        {1, 2, 3, 4, 5, 6, 7},
        ""},
-      {{"build-chapter", "t", "--output", "b", "--colours", "16,1,15,0,7,0,7"},
-       Command::kBuildChapter,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "--colours takes seven colours"},
-      {{"build-chapter", "t", "--output", "b", "--colours", "14,1,15"},
-       Command::kBuildChapter,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "--colours takes seven colours"},
-      {{"build-chapter", "t", "--output", "b", "--print", "maybe"},
-       Command::kBuildChapter,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "--print is Y or N, not maybe"},
       {{"hypertext", "s.HYS", "--colours", "15 4"},
        Command::kHypertext,
        {"s.HYS"},
@@ -159,48 +84,14 @@
        "N",
        {15, 4},
        ""},
-      {{"hypertext", "s.HYS", "--colours", "15,8"},
-       Command::kHypertext,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "--colours takes two colours"},
-      {{"verify", "b.exe"},
-       Command::kVerify,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "verify takes a book and its file list"},
-      {{"verify", "b.exe", "l.EBL", "--output", "x"},
-       Command::kVerify,
-       {},
-       "",
-       "",
-       "",
-       "Y",
-       "N",
-       {},
-       "verify: unknown option --output"},
+      {{"verify", "b", "l"}, Command::kVerify, {"b", "l"}, "", "", "", "Y", "N", {}, ""},
+      {{"export", "b", "--html", "h"}, Command::kExport, {"b"}, "", "", "", "Y", "N", {}, "h"},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     ParsedCommand parsed = ParseCommandLine(c.args);
-    // A refused line is judged by its message alone. The continue keeps the filler fields of the
-    // row from being compared with whatever the parser had filled in before it stopped.
-    if (*c.error != '\0') {
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-      continue;
-    }
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.operands, c.operands);
@@ -210,6 +101,8 @@
     EXPECT_EQ(parsed.print, c.print);
     EXPECT_EQ(parsed.bookmark, c.bookmark);
     EXPECT_EQ(parsed.colours, c.colours);
+    EXPECT_EQ(parsed.html, c.html);
+    EXPECT_EQ(parsed.strict, c.strict);
   }
 }
 
@@ -241,6 +134,51 @@
   io.reader = [reader_path] { return ReaderSource{reader_path, 0, kReader.size()}; };
   run.code = RunCommandLine(args, io);
   return run;
+}
+
+// Each row is one argument list that must be refused. The words are parsed and then run, so that
+// the refusal is followed to standard error and the exit code.
+TEST(CommandLineWords, Refused) {
+  struct Case {
+    std::vector<std::string> args;
+    // Must occur somewhere in the parser's message, so a row need not spell it out in full.
+    const char* error;
+  } cases[] = {
+      {{}, "no command given"},
+      {{"frobnicate"}, "unknown command frobnicate"},
+      {{"build"}, "build takes a file list"},
+      {{"build", "a", "b"}, "build takes a file list"},
+      {{"build", "a", "--print", "Y"}, "build: unknown option --print"},
+      {{"build", "a", "--output"}, "build: --output needs a value"},
+      {{"build-chapter", "t.txt"}, "build-chapter: --output names the book"},
+      // The right count of colours is not enough: seven values starting with 16, and the pair 15,8
+      // further down, are refused with the message that a wrong count gets.
+      {{"build-chapter", "t", "--output", "b", "--colours", "16,1,15,0,7,0,7"},
+       "--colours takes seven colours"},
+      {{"build-chapter", "t", "--output", "b", "--colours", "14,1,15"},
+       "--colours takes seven colours"},
+      {{"build-chapter", "t", "--output", "b", "--print", "maybe"}, "--print is Y or N, not maybe"},
+      {{"hypertext", "s.HYS", "--colours", "15,8"}, "--colours takes two colours"},
+      {{"verify", "b.exe"}, "verify takes a book and its file list"},
+      {{"verify", "b.exe", "l.EBL", "--output", "x"}, "verify: unknown option --output"},
+      {{"export", "b.exe", "--output", "x"}, "export: unknown option --output"},
+  };
+  // The current directory while the rows run, so a file made under one of their relative names
+  // would show up in it.
+  TempDir here(true);
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const ParsedCommand parsed = ParseCommandLine(c.args);
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    // The reader does not exist: a refused line must not get as far as asking for it.
+    const RunResult run = Tomewise(c.args, here / "reader");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tomewise: " + parsed.error, 0), 0u) << run.err;
+    EXPECT_TRUE(here.Names().empty()) << "a refused line left a file";
+  }
 }
 
 // The sample book's sources copied into a directory of their own.
@@ -878,7 +816,8 @@
   // Pieces of the help and not its full text, so its wording may change as long as every command
   // is shown with its operands.
   for (const char* word : {"build LIST.EBL", "build-chapter TEXT --output BOOK",
-                           "hypertext SOURCE.HYS", "verify BOOK.EXE LIST.EBL", "--version"}) {
+                           "hypertext SOURCE.HYS", "verify BOOK.EXE LIST.EBL", "export BOOK.EXE",
+                           "--version"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(run.err, "");
